The angle table for the start-frame match tests is harder to read than it should be. A row that only needs another clip length spells out a whole lambda for it, and the sound encoder and container are assigned as a pair in three separate places. The beat angles also have to repeat the default codec and container by hand. Please make each row show its length and its sound format at a glance, with that logic stated once. Every generated angle, tolerance, expected drift and confidence must stay exactly as it is, because the rows pin known offsets.

The rows are built from `SoundAngle` values, and most departures from a plain angle go through `with`, which copies an angle and applies a lambda to it. That is a good general tool, but two kinds of change recur so often that the lambda hides them. One is the clip length, `s.seconds`. The other is the pair of sound encoder and container.

The length is the most frequent case. `longA`, the other angle in `MinutesLater` and in `MinutesEarlier`, and both angles of `ShortClipInTheMiddleOfALongA` each carry a lambda whose whole body is one assignment to `s.seconds`. `a300`, `fast`, the first angle of `MinutesEarlier` and the angle of `ClockDrift` set it next to one other field. In those four, the field that makes the angle special sits beside a line of routine setup.

The encoder and container pair is assigned in `camcorder`, in the `beat` lambda inside `rows()`, and again in the lambda of `AacInMp4At44k`. All three do the same thing to an angle. The `beat` lambda adds a further oddity: it demands both strings, so `beatA` and `beat-later21` pass `"pcm_s16le"` and `"mkv"`, which are already the defaults of `SoundAngle`. Only `beat-aac44k` has anything to say there.

I want two small functions beside `with`, written in the same by-value style. `lasting` takes an angle and a number of seconds and returns the angle at that length. `encodedAs` takes an angle, an encoder and a container and returns the angle with both set. Because each takes its angle by value, a row can derive from `longA` or `a` without disturbing the shared original, which is the property the comment on `with` already describes.

I considered a more general device, such as letting `with` accept a pointer to member and a value. It would shorten the single-field lambdas, but a row would then read `&SoundAngle::seconds` where the word `lasting` says the same thing more plainly, and it would not help with the encoder and container pair. I also considered a function for every field that appears in a lambda. Filters, noise level and sample rate mostly stand alone in lambdas that fit on one line and name their field clearly, so wrapping them would add vocabulary without removing any real repetition. `with` therefore stays for those.

`MinutesEarlier` shows the effect well. Today its first angle is `longA` passed through a lambda that sets `startSeconds` to 150 and `seconds` to 160, which gives an angle named `a-long` that covers 150 s to 310 s of the event. With the new form it is `lasting(longA, 160)` with only `startSeconds` changed to 150, so the name, start and length are identical. The other angle still starts at 20 s and lasts 200 s, and the expected offset between them remains 130 s. The remark about A beginning 150 s into the event moves above the row, because it explains the row as a whole.

For the beat angles, `beat` needs only a name and a start. Today `beat("beat-later21", 10.84, "pcm_s16le", "mkv")` yields an angle that starts at 10.84 s, hears `Event::Beat` and is stored as `pcm_s16le` in `mkv`. After the change, `beat("beat-later21", 10.84)` yields the same angle, since `soundAngle` leaves the encoder and container at those defaults. The AAC row wraps its beat angle in `encodedAs` with `"aac"` and `"mp4"` and keeps its 44100 rate in a lambda, so all of its fields come out as before.

That does make the two beat rows depend on the defaults of `SoundAngle`. I accept this, because most of the speech rows in the table depend on them in the same way: a plain `soundAngle("later21", 10.84)` says nothing about its codec either. If the default ever changed, the speech and beat rows would follow it together, which seems more natural than having the beat rows alone pin the old value.

The clock angles need some care, because their comments carry the arithmetic that justifies the expected drift. In `fast`, the lambda keeps `clockRate = 47995` and the explanation that 5 samples a second is about 104 ppm, or about 0.031 s over 300 s. The 300 now appears in the `lasting` call on the line just above that explanation. `ClockDrift` is treated the same way with 48005. I thought about one function to build both clock angles, since they share the 10.84 s start and the 300 s length, but it would pull the explanations away from the numbers they explain, and there are only two such angles.

The order in which the helpers apply does not matter, as they touch different fields: `lasting` writes only `seconds`, and `encodedAs` writes only `encoder` and `container`. In `camcorder` the strings for name, encoder and container are three separate parameters, so moving each of them once within a single expression is safe. The video encoder and its options are still set afterwards, exactly as they are now. `Ac3` sets only the encoder and leaves the container at its default, so it has no pair to replace and keeps its lambda.

Angle names deserve attention too, because the clips are cached as files and `name` names the file. I keep every name as it stands, including `a-300s`, which exists so that the 300 s angle is told apart from the plain `a`. The two shorter variants of `longA` keep the name `a-long`, as they do today. How the cache separates them is decided by the support code, and since the field values do not change, it receives the same angles as before.

No new test case is needed, because the table is itself the test. What has to hold is that each row still hands the same two angles, tolerance, drift and least confidence to `SoundMatchRows`. A slip in a length or a start would alter the overlap or the expected offset, though the test computes that offset from the same angle and might still pass. For that reason I compare the fields row by row when making the change, rather than relying on a passing run alone.

@@ -37,12 +37,23 @@
     return angle;
 }
 
+// The same angle, `seconds` long.
+SoundAngle lasting(SoundAngle angle, double seconds) {
+    angle.seconds = seconds;
+    return angle;
+}
+
+// The same angle with its sound in `encoder`, in a `container` file.
+SoundAngle encodedAs(SoundAngle angle, std::string encoder, std::string container) {
+    angle.encoder = std::move(encoder);
+    angle.container = std::move(container);
+    return angle;
+}
+
 // H.264 with a fixed pattern of two B-frames (b-adapt=0), a keyframe every 25 frames and no
 // scene-cut keyframes, so where the first picture falls is the same each time the file is made.
 SoundAngle camcorder(std::string name, double start, std::string encoder, std::string container) {
-    SoundAngle angle = soundAngle(std::move(name), start);
-    angle.encoder = std::move(encoder);
-    angle.container = std::move(container);
+    SoundAngle angle = encodedAs(soundAngle(std::move(name), start), std::move(encoder), std::move(container));
     angle.videoEncoder = "libx264";
     angle.videoOptions = {"-x264-params", "bframes=2:b-adapt=0:keyint=25:scenecut=0"};
     return angle;
@@ -50,46 +61,33 @@
 
 std::vector<MatchRow> rows() {
     const SoundAngle a = angleA();
-    const SoundAngle longA = with(soundAngle("a-long", 5), [](auto& s) { s.seconds = 200; });
+    const SoundAngle longA = lasting(soundAngle("a-long", 5), 200);
     // The new name goes with the new length, so this 300 s angle is told apart from the plain a.
-    const SoundAngle a300 = with(a, [](auto& s) {
-        s.name = "a-300s";
-        s.seconds = 300;
-    });
+    const SoundAngle a300 = with(lasting(a, 300), [](auto& s) { s.name = "a-300s"; });
     // A clock 104 ppm fast.
-    const SoundAngle fast = with(soundAngle("fast", 10.84), [](auto& s) {
-        s.seconds = 300;
+    const SoundAngle fast = with(lasting(soundAngle("fast", 10.84), 300), [](auto& s) {
         // 48000 − 47995 = 5 samples a second, 5 / 48000 ≈ 104 ppm; over 300 s that is 300 × 104e-6
         // ≈ 0.031 s, the drift the ClockFast row expects.
         s.clockRate = 47995;
     });
-    // Like soundAngle but hearing Event::Beat, with the given sound encoder and container.
-    const auto beat = [](std::string name, double start, std::string encoder, std::string container) {
+    // Like soundAngle but hearing Event::Beat.
+    const auto beat = [](std::string name, double start) {
         SoundAngle angle = soundAngle(std::move(name), start);
         angle.event = Event::Beat;
-        angle.encoder = std::move(encoder);
-        angle.container = std::move(container);
         return angle;
     };
-    const SoundAngle beatA = beat("beat-a", 10, "pcm_s16le", "mkv");
+    const SoundAngle beatA = beat("beat-a", 10);
     // Each row lists name, A and the other angle, then optionally the tolerance in ms, the drift
     // in seconds and the least confidence, in MatchRow's field order.
     return {
         {"WholeFramesLater", a, soundAngle("later21", 10.84)},
         {"FractionalFramesEarlier", a, soundAngle("earlier67", 7.31)},
         {"FractionalFramesLater", a, soundAngle("later63", 12.527)},
-        {"MinutesLater", longA, with(soundAngle("later95s", 100), [](auto& s) { s.seconds = 150; })},
-        {"MinutesEarlier",
-         with(longA,
-              [](auto& s) {
-                  // Here A begins 150 s into the event and lasts 160 s, so the other angle starts
-                  // well before it.
-                  s.startSeconds = 150;
-                  s.seconds = 160;
-              }),
-         with(soundAngle("earlier130s", 20), [](auto& s) { s.seconds = 200; })},
-        {"ShortClipInTheMiddleOfALongA", with(longA, [](auto& s) { s.seconds = 120; }),
-         with(soundAngle("short-at-70s", 75), [](auto& s) { s.seconds = 20; })},
+        {"MinutesLater", longA, lasting(soundAngle("later95s", 100), 150)},
+        // Here A begins 150 s into the event and lasts 160 s, so the other angle starts well before it.
+        {"MinutesEarlier", with(lasting(longA, 160), [](auto& s) { s.startSeconds = 150; }),
+         lasting(soundAngle("earlier130s", 20), 200)},
+        {"ShortClipInTheMiddleOfALongA", lasting(longA, 120), lasting(soundAngle("short-at-70s", 75), 20)},
         {"QuieterBy26dB", a, with(soundAngle("quiet", 9.47), [](auto& s) { s.filters = "volume=0.05"; })},
         {"NoiseAsLoudAsTheSound", a, with(soundAngle("noise0db", 11.13), [](auto& s) { s.snrDb = 0; })},
         {"BothNoisy6dBAboveTheSound",
@@ -104,12 +102,7 @@
          with(soundAngle("lowpass", 11.63), [](auto& s) { s.filters = "lowpass=f=1200,lowpass=f=1200"; })},
         {"Pcm44kAgainst48k", a, with(soundAngle("pcm44k", 9.13), [](auto& s) { s.rate = 44100; })},
         {"AacInMp4At44k", a,
-         with(soundAngle("aac44k", 12.05),
-              [](auto& s) {
-                  s.rate = 44100;
-                  s.encoder = "aac";
-                  s.container = "mp4";
-              })},
+         with(encodedAs(soundAngle("aac44k", 12.05), "aac", "mp4"), [](auto& s) { s.rate = 44100; })},
         {"Ac3", a, with(soundAngle("ac3", 8.2), [](auto& s) { s.encoder = "ac3"; })},
         // Video with B-frames: in MPEG-TS and MPEG-PS the first picture is shown a
         // frame or two after the stream's first time; the sound starts with the
@@ -126,9 +119,8 @@
          with(camcorder("mp4-late", 9.36, "aac", "mp4"), [](auto& s) { s.pictureLateSeconds = 0.48; })},
         // A clock 104 ppm slow: it falls 31 ms behind over its 300 s.
         {"ClockDrift", a300,
-         with(soundAngle("drift", 10.84),
+         with(lasting(soundAngle("drift", 10.84), 300),
               [](auto& s) {
-                  s.seconds = 300;
                   // Slower by 5 samples a second, the opposite of the fast clock, hence the
                   // negative drift of −0.031 s expected below.
                   s.clockRate = 48005;
@@ -146,13 +138,9 @@
               }),
          1, 0.031},
         // A band: offsets a beat apart agree on the drum, only the notes tell them apart.
-        {"SteadyBeat", beatA, beat("beat-later21", 10.84, "pcm_s16le", "mkv"), 1, {}, 0.8},
-        {"SteadyBeatAacAt44k",
-         beatA,
-         with(beat("beat-aac44k", 7.31, "aac", "mp4"), [](auto& s) { s.rate = 44100; }),
-         1,
-         {},
-         0.8},
+        {"SteadyBeat", beatA, beat("beat-later21", 10.84), 1, {}, 0.8},
+        {"SteadyBeatAacAt44k", beatA,
+         with(encodedAs(beat("beat-aac44k", 7.31), "aac", "mp4"), [](auto& s) { s.rate = 44100; }), 1, {}, 0.8},
     };
 }
 
